Some on-screen keyboards and input tools send key events whose `code` is empty or "Unidentified", although `key` still says what was pressed. KeyFromBrowserKey gives None for those events, so the player's input is lost.

When the place is missing, please resolve the key from `key`: letters in either case, digits, the space bar, US punctuation with or without Shift, the modifiers, and named keys such as "Enter", "ArrowUp" and "F5". A modifier that does not tell its side should count as the left one, and "AltGraph" as AltGr. Events that do carry a place must keep their present results.

KeyFromBrowserKey works from `code`, the key's place on the keyboard, and consults `key` only in a few cases, such as the keypad and the third-level Alt key. That suits a physical keyboard, where the browser knows the place. It fails when the browser does not know it. The browser then reports `code` as an empty string or as "Unidentified", and neither is the name of a key that the engine has. The last step, `Find(kNamedCodes, code)`, matches nothing and the result is None.

For such events `key` often still carries enough information. With `code` as "" and `key` as "a", the present function gives None, although the letter is plainly there. The same happens with "" and "Enter". The caller in platform_web.cpp passes both strings and casts the result to int, so it receives 0 in both cases. The fix therefore belongs in this function, and the caller's line does not have to change.

I want the fallback to apply only when the place is really missing. A general rule that tries `key` whenever `code` finds nothing looks simpler, but it changes results that are deliberate. For example, an unsupported key with a perfectly good `code` would suddenly act as whatever character it types. The header promises None for keys without an engine key, so I test for exactly two values of `code`: the empty string and "Unidentified". A null `code` keeps returning None before any of this runs.

The `key` values fall into three groups. Characters need a translation, because "a" is not a code name. Modifiers need one too, because `key` says "Shift" where `code` says "ShiftLeft". The remaining names that matter, such as "Enter", "Tab", "ArrowUp" and "F5", are spelled the same in both strings. For this last group I can assign `key` to `code` and let the existing steps continue. A second table of those names would only repeat `kNamedCodes`, and the two could drift apart.

Letters and digits are regular runs, so `Offset` fits them as it stands. Both cases of a letter have to give the same key: "a" is 0 steps from `KeyCode::A`, and so is "A". This is more than a convenience. If Shift changes between the press and the release, the press can arrive as "a" and the release as "A". If the two gave different engine keys, the first one would probably stay down.

The same argument applies to digits and punctuation, so I accept the shifted characters as well. The header describes the engine's numbering by place on a US keyboard, which makes the US pairs the natural choice. The shifted digits go into one string ordered from 0 to 9, where a character's index is its digit. The punctuation keys have no such order, so they get table entries, two for each key. Together with the space bar, this covers every printable ASCII character.

As an example, take "Unidentified" with "%". Today the code name finds no entry and the result is None. Under the new lines, `CharacterKey` sees a single character that is neither a letter nor a digit, and `std::strchr` finds it at index 5 of `kShiftedDigits`. The result is `Digit5`, the same as for "5" without a place. With "?" the search in that string fails, and the punctuation table gives `Oem2`, which is also what "/" gives.

`std::strchr` also finds the terminating zero if it is asked to look for one, which would turn an empty `key` into a false match. `CharacterKey` therefore returns None at once unless `key` has exactly one character. An empty `key` then passes through the modifier table and becomes the `code`, where it matches nothing. The same length test handles letters such as "é". Assuming the strings arrive as UTF-8, such a letter takes more than one byte, is not treated as a character here and ends as None.

Modifiers force a choice, because without `code` there is nothing to tell left from right. The engine has `Shift`, `Control` and `Alt` values, but the comment on `kNamedCodes` says that the engine derives them from the sided keys. Reporting the derived value directly would probably bypass that or be overwritten by it. I report the left key, so whatever watches either Shift still sees one. "AltGraph" is unambiguous and becomes `AltGr`. "OS" joins "Meta", because the existing comment notes that older browsers use that name.

Some information cannot be recovered. A keypad "7" without a place looks exactly like the "7" of the digit row, so it gives `Digit7` and not `Pad7`. On a layout other than the US one, a character names the US key that types it, and this may not be the key that was pressed. I accept both, because the alternative is no input at all. Names such as "Dead" and "Process" describe no particular key, find no entry and still give None.

The position of the new block matters. It has to come after the line that replaces a null `key` with an empty string, because both lookups read `key` without checking it. It also has to come before the letter run, so that the replaced `code` goes through the existing steps in their usual order. An event with a real place fails the `HasNoPlace` test and goes on with both strings untouched. The comments at the top, on `kNamedCodes` and before the last lookup should mention the second use, because someone who adds a table entry needs to know that key names are matched there too.

A test should pin down the pairs with an empty `code`: "a" and "A" both give `A`, "1" and "!" both give `Digit1`, ")" gives `Digit0`, " " gives `Space`, and "Shift" gives `LeftShift`. "Enter", "ArrowUp" and "F5" should give their own keys, which proves that the later steps are reached. A few of these should be repeated with "Unidentified". On the other side, an empty `key`, "Dead" and a null `code` should give None. Finally, "KeyW" with `key` as "z" should still give `W`, so that a known place keeps its priority over the typed character.

@@ -2,8 +2,10 @@
  * Maps a browser key event to an engine key, mostly by the key's place and for the keypad by its
  * present meaning. KeyFromBrowserKey first tries the regular runs (letters, digits, keypad,
  * function keys), which are computed as steps from the first key of the run, and then looks up the
- * rest by name. A name that matches nothing gives None. The functions keep no state, so any thread
- * may call them.
+ * rest by name. An event without a place, as some on-screen keyboards send, is read by its meaning
+ * alone: typed characters and modifiers have their own tables, and other key names take the same
+ * steps as a place. A name that matches nothing gives None. The functions keep no state, so any
+ * thread may call them.
  */
 #include "key_map.h"
 
@@ -19,7 +21,8 @@
 };
 
 // Codes of keys outside the runs handled in KeyFromBrowserKey. Modifiers report their side
-// (the engine derives Shift, Control and Alt); older browsers call the logo keys OS.
+// (the engine derives Shift, Control and Alt); older browsers call the logo keys OS. The key name
+// of an event without a place is looked up here too, since many names are the same in both.
 constexpr Entry kNamedCodes[] = {
     {"ArrowUp", KeyCode::Up},           {"ArrowDown", KeyCode::Down},
     {"ArrowLeft", KeyCode::Left},       {"ArrowRight", KeyCode::Right},
@@ -54,6 +57,33 @@
     {"ArrowRight", KeyCode::Right},
 };
 
+// The characters of the space bar and the punctuation keys on a US keyboard, plain and with Shift.
+// Both give the same key, so a Shift that changes between press and release does no harm.
+constexpr Entry kPunctuation[] = {
+    {" ", KeyCode::Space},
+    {".", KeyCode::Period}, {">", KeyCode::Period},
+    {"=", KeyCode::Plus},   {"+", KeyCode::Plus},
+    {",", KeyCode::Comma},  {"<", KeyCode::Comma},
+    {"-", KeyCode::Minus},  {"_", KeyCode::Minus},
+    {";", KeyCode::Oem1},   {":", KeyCode::Oem1},
+    {"/", KeyCode::Oem2},   {"?", KeyCode::Oem2},
+    {"`", KeyCode::Oem3},   {"~", KeyCode::Oem3},
+    {"[", KeyCode::Oem4},   {"{", KeyCode::Oem4},
+    {"\\", KeyCode::Oem5},  {"|", KeyCode::Oem5},
+    {"]", KeyCode::Oem6},   {"}", KeyCode::Oem6},
+    {"'", KeyCode::Oem7},   {"\"", KeyCode::Oem7},
+};
+
+// What Shift makes of the digit keys on a US keyboard, in the order 0 to 9.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// Modifiers by their meaning, which does not tell the side; they count as the left key.
+constexpr Entry kModifierKeys[] = {
+    {"Shift", KeyCode::LeftShift}, {"Control", KeyCode::LeftControl},
+    {"Alt", KeyCode::LeftAlt},     {"AltGraph", KeyCode::AltGr},
+    {"Meta", KeyCode::LeftSuper},  {"OS", KeyCode::LeftSuper},
+};
+
 // This relies on the engine numbering each run without gaps: A to Z, Digit0 to Digit9, Pad0 to
 // Pad9 and F1 to F12. A key inserted inside a run would shift the results.
 KeyCode Offset(KeyCode first, int steps) { return KeyCode(uint8_t(int(first) + steps)); }
@@ -77,6 +107,25 @@
     return rest[0] >= '0' && rest[0] <= '9' && rest[1] == '\0' ? rest[0] - '0' : -1;
 }
 
+// Browsers leave `code` empty or call it Unidentified when they do not know the key's place.
+bool HasNoPlace(const char* code) {
+    return code[0] == '\0' || std::strcmp(code, "Unidentified") == 0;
+}
+
+// The key that types the one character in `key` on a US keyboard, with or without Shift; None
+// when `key` is empty or longer. Keypad characters cannot be told apart and count as the main keys.
+KeyCode CharacterKey(const char* key) {
+    if (key[0] == '\0' || key[1] != '\0') return KeyCode::None;
+    const char typed = key[0];
+    if (typed >= 'a' && typed <= 'z') return Offset(KeyCode::A, typed - 'a');
+    if (typed >= 'A' && typed <= 'Z') return Offset(KeyCode::A, typed - 'A');
+    if (typed >= '0' && typed <= '9') return Offset(KeyCode::Digit0, typed - '0');
+    // "%" stands at index 5 and gives Digit5.
+    if (const char* shifted = std::strchr(kShiftedDigits, typed); shifted != nullptr)
+        return Offset(KeyCode::Digit0, int(shifted - kShiftedDigits));
+    return Find(kPunctuation, key);
+}
+
 // `digit` is the number on the keypad key, or -1 for the decimal key. A one-character `key` means
 // that the key types; a longer one names a navigation key.
 KeyCode KeypadKey(int digit, const char* key) {
@@ -97,6 +146,14 @@
     // An empty key leaves the digits and decimal key of the keypad at None, while keys read by
     // place still work.
     if (key == nullptr) key = "";
+    if (HasNoPlace(code)) {
+        if (const KeyCode typed = CharacterKey(key); typed != KeyCode::None) return typed;
+        if (const KeyCode modifier = Find(kModifierKeys, key); modifier != KeyCode::None)
+            return modifier;
+        // "Enter", "ArrowUp" and "F5" are spelled alike as `key` and as `code`, so the steps
+        // below serve them as well.
+        code = key;
+    }
     // "KeyW" is 22 steps from A. The check for the end keeps longer names that start alike out of
     // the run.
     if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0')
@@ -117,6 +174,7 @@
     // The right Alt key of a layout with a third level says so by its key.
     if (std::strcmp(code, "AltRight") == 0 && std::strcmp(key, "AltGraph") == 0) return KeyCode::AltGr;
     // AltRight comes here unless its key was AltGraph, and then counts as the plain right Alt.
+    // Without a place, `code` holds the key name here: "Tab" is found, "Dead" gives None.
     return Find(kNamedCodes, code);
 }
 
